Fullscreen can be toggled from the keyboard with F11 alone, which many laptops hide behind a function key and some desktops reserve for themselves. Alt+Enter should toggle it too, with either Enter key, while Enter without Alt keeps doing nothing here.

The SDL_KEYDOWN case drops key repeats, then compares e.key.keysym.sym with SDLK_F11 for toggleFullscreen() and with SDLK_F12 for a screenshot. It never looks at e.key.keysym.mod, so no key combination can mean anything. A player whose F11 is remapped or intercepted before SDL receives it has no other key for fullscreen in this case. Alt+Enter is the usual second shortcut in desktop games, so it is the one I want to accept.

The condition needs two Enter keysyms and a modifier test, which is too much for the one-line style of that case. I prefer a small predicate on SDL_Keysym in the unnamed namespace beside sdlApi(), with the case still calling toggleFullscreen() itself. The event already carries its modifiers, so reading them there needs no further SDL function. It also describes the moment of the key press, rather than the moment when the queue is drained.

Num Lock and Caps Lock are reported in the same mod field, so comparing it for equality with an Alt value would fail whenever a lock is on. I test masks instead: some Alt bit must be set, and no Ctrl, Shift or GUI bit may be. The latter leaves larger combinations, such as Ctrl+Alt+Enter, free. F11 must keep working whatever modifiers are held, as it does today, so it is accepted before the mask test. The repeat check stays in front of both shortcuts, but its comment names only F11 and has to become more general.

For SDLK_RETURN with KMOD_LALT | KMOD_NUM and repeat 0, the present code matches neither keysym and does nothing; the new code toggles fullscreen once. SDLK_RETURN with mod 0 does nothing before and after. A test should push these two events, the keypad Enter with Alt, a repeated Alt+Enter and Ctrl+Alt+Enter, and check fullscreen() after each. The header's summary mentions only F11 for fullscreen, so it deserves a follow-up.

@@ -36,6 +36,17 @@
 // For use once SDL is known to be loaded: the window opened, or events exist.
 const sdl::Sdl2& sdlApi() {
     return *sdl::sdl2().api;
+}
+
+// F11 with any modifiers, or Alt+Enter on either Enter key. The lock keys (Num Lock, Caps Lock) are
+// part of key.mod too, so the modifiers are tested by mask: comparing the whole value would make
+// the shortcut fail while a lock is on.
+bool asksForFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
 }
 }  // namespace
 
@@ -262,9 +273,10 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Key repeat is skipped, otherwise holding F11 would keep flipping fullscreen.
+            // Key repeat is skipped, otherwise holding a fullscreen shortcut would keep flipping
+            // between the two modes.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
+            if (asksForFullscreen(e.key.keysym)) toggleFullscreen();
             if (e.key.keysym.sym == SDLK_F12) out.screenshot = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
